The FANUC bridge tests look at only a few values of each message record. For an added calibration point, the sink keeps just the point id and the sixth joint, so a swapped or lost field elsewhere in the record would go unnoticed. Cover the whole record in both directions: every numeric field, and ErrorStr up to and beyond its limit of 43 characters. Also check that each request type of the calibration protocol, including the poll, reaches the application as that type. A test that has its reply must be able to rely on the sink having already recorded the packet.

The bridge copies the message record member by member, and there are two record types with the same field names: Halvrin::QorFanucMsg on the component's side and IQorFanucMsg on the application's side. Copying by hand is exactly where a field gets forgotten or swapped with its neighbour. The compiler does not notice this, because most neighbouring fields have the same type.

The present sink does little to catch such a mistake. For message type 28 it stores rx.IntVal1 in m_lastPoint and rx.JointData[5] in m_lastJoint6, and the test compares these with 12 and 60.5f. The point is sent with joints 10, 20, 30, 40, 50 and 60.5, so five of the six joints are sent and never compared on the application's side.

The order of the last two calls in PacketEvent is also awkward. The sink calls bridge.PutData() first and only then notes the packet. PutData sends the reply, so the test's thread may already have it while the component's thread has not yet reached Note. A test that counts packets straight after a reply can therefore probably read a count that is one short. WaitFor would hide this, but an exact count needs the event to be recorded before the reply leaves.

I could add one atomic per field, in the way m_lastPoint and m_lastJoint6 work now. That does not scale to a record with 23 fields, and each new atomic would be another place to forget a field. Keeping a copy of the whole received record is simpler, so the sink gets m_lastRequest, guarded by the m_lock it already has, and LastRequest() returns a copy. The two atomics then have no purpose and go away, while m_polls stays because it counts across several messages.

For the other direction the test has to decide what the application answers. PrepareReply() hands the sink a record for the next reply only, and PacketEvent puts it into tx after the branches for the individual message types. The type and count are assigned after that, so the reply still echoes the request, whatever the prepared record holds. Without a prepared record the sink answers as it does today.

On the controller's side I use Exchange rather than the calibration steps. The steps fill only the fields they need and translate the reply into a Reply, so they cannot show every field. Exchange takes a request record and gives back the reply record, and it fails if the reply does not echo the type and count. That makes it the right entry point for a test of the record itself.

To detect swaps, no two fields of a record may hold the same value. FillNumbers gives the integers consecutive values and then continues the sequence for the reals, adding 0.25 to each. Quarters of this size are exact in single precision, so comparing with EXPECT_EQ is correct and needs no tolerance. ExpectSameNumbers names each field, so a failure says which one is wrong.

With a first value of 100, the request carries CalId 100, ToolId 101, PosData[0] 110.25, Velocity 122.25 and Acceleration 123.25. If the copy exchanged Velocity and Acceleration, the present checks on IntVal1 and JointData[5] would still pass. With the new comparison, the received Velocity would be 123.25 instead of 122.25 and the test would fail at that field. The answer starts at -500, so its PosData[0] is -489.75, and negative values are covered too.

IntVal1 and IntVal2 get the smallest and largest qint32 in the request, and the other way round in the answer. The largest 32-bit integer has no exact single precision value, so an integer that passed through a float on its way would show up here. The small consecutive values alone would not reveal that.

MsgType and MsgCount stay out of the two helpers. The controller chooses the count and the sink echoes both, so there is no prepared value to compare with. The test checks instead that the type is 27 on both sides and that the count in the reply equals the count the sink received.

ErrorStr differs between the record types, since it is a QString on one side and a char array of 44 bytes on the other, so it gets its own checks. A request text of 60 letters must arrive as 43, one of 43 must arrive whole, and one of 5 must arrive as 5. The short text comes last on purpose: both bridge records live on between messages, and a missing terminating zero would leave letters of the longer text behind it. The answer carries a text of the same kept length back. I keep to ASCII here, because this test is about length and not about the code page.

The third new test sends every request of the protocol once and checks the type the sink received: 22, 23, 27, 28, 24, 25, 30, 17, 32, 33, 29, and 2 for the poll. It also expects exactly one packet event per type, which is safe only because Note now runs before PutData. I do not check there which field a step uses for which argument. The record's interface does not settle that for most steps, and guessing it would make the test fragile.

The existing request test gains from the same copy. Right after the point's reply it takes LastRequest() and compares IntVal1 with 12 and all six joints with what was sent. The copy has to be taken before WaitMeasurement, because the polls that follow replace m_lastRequest with records of type 2.

Threading stays simple. PacketEvent writes the copy under m_lock before it sends the reply, and the test reads it under the same lock after the reply has come, so the test always sees the request that was just answered. The block that holds the lock ends before Note is called, which matters because Note takes the same mutex and std::mutex is not recursive. Only the tests change, so nothing that uses the bridge is affected.

@@ -1,6 +1,8 @@
 // The FANUC bridge and its link component against the simulated controller, over a real socket: the link comes
-// up, each request is answered through PacketEvent with GetData and PutData, alarms arrive, and a link that drops
-// (the controller restarts, or sends what is not a frame) comes back by itself.
+// up, each request is answered through PacketEvent with GetData and PutData, the message record crosses whole in
+// both directions, alarms arrive, and a link that drops (the controller restarts, or sends what is not a frame)
+// comes back by itself.
+#include "components/halvrin/HalvrinTypes.h"
 #include "components/halvrin/ReconnectPause.h"
 #include "orlith/IOrlith.h"
 #include "tools/fanucsim/FanucController.h"
@@ -13,10 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +31,56 @@
 
 namespace {
 
+// Gives every number of a record but its type and count a value of its own, counting up from `first`, so that a
+// field lost or swapped on the way shows. The reals are quarters, which single precision holds exactly.
+template <typename Record>
+void FillNumbers(Record& record, int first)
+{
+    int next = first;
+    for (qint32* field : {&record.CalId, &record.ToolId, &record.AtHome, &record.AtStart, &record.ErrorCode,
+                          &record.Measurement, &record.Solution, &record.StatusOK, &record.IntVal1, &record.IntVal2})
+        *field = next++;
+    for (float& value : record.PosData)
+        value = float(next++) + 0.25f;
+    for (float& value : record.JointData)
+        value = float(next++) + 0.25f;
+    for (float* field : {&record.Velocity, &record.Acceleration, &record.JointVel, &record.JointAcc,
+                         &record.RealVal1, &record.RealVal2, &record.RealVal3, &record.RealVal4})
+        *field = float(next++) + 0.25f;
+}
+
+// The numbers FillNumbers sets, compared between the two ends' record types.
+template <typename Received, typename Sent>
+void ExpectSameNumbers(const Received& received, const Sent& sent)
+{
+    EXPECT_EQ(received.CalId, sent.CalId);
+    EXPECT_EQ(received.ToolId, sent.ToolId);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(received.PosData[i], sent.PosData[i]) << "PosData " << i;
+        EXPECT_EQ(received.JointData[i], sent.JointData[i]) << "JointData " << i;
+    }
+    EXPECT_EQ(received.Velocity, sent.Velocity);
+    EXPECT_EQ(received.Acceleration, sent.Acceleration);
+    EXPECT_EQ(received.JointVel, sent.JointVel);
+    EXPECT_EQ(received.JointAcc, sent.JointAcc);
+    EXPECT_EQ(received.AtHome, sent.AtHome);
+    EXPECT_EQ(received.AtStart, sent.AtStart);
+    EXPECT_EQ(received.ErrorCode, sent.ErrorCode);
+    EXPECT_EQ(received.Measurement, sent.Measurement);
+    EXPECT_EQ(received.Solution, sent.Solution);
+    EXPECT_EQ(received.StatusOK, sent.StatusOK);
+    EXPECT_EQ(received.RealVal1, sent.RealVal1);
+    EXPECT_EQ(received.RealVal2, sent.RealVal2);
+    EXPECT_EQ(received.RealVal3, sent.RealVal3);
+    EXPECT_EQ(received.RealVal4, sent.RealVal4);
+    EXPECT_EQ(received.IntVal1, sent.IntVal1);
+    EXPECT_EQ(received.IntVal2, sent.IntVal2);
+}
+
 // Answers like the application's driver: the reply record is kept between messages, its type and count echo the
 // request. A base frame request gets a pose made from the calibration id; a measurement is accepted at once and
-// completes after two polls, as a measurement finishing while the controller polls would.
+// completes after two polls, as a measurement finishing while the controller polls would. A test can prepare the
+// next reply's other fields itself.
 class ReplyingSink : public IQorFanucEvents
 {
 public:
@@ -53,15 +105,22 @@
         } else if (rx.MsgType == 28) {
             tx.Measurement = 0;
             m_polls = 0;
-            m_lastPoint = rx.IntVal1;
-            m_lastJoint6 = rx.JointData[5];
         } else if (rx.MsgType == 2 && ++m_polls == 2) {
             tx.Measurement = 1;
         }
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_lastRequest = rx;
+            if (m_preparedReply) {
+                tx = *m_preparedReply;
+                m_preparedReply.reset();
+            }
+        }
         tx.MsgType = rx.MsgType;
         tx.MsgCount = rx.MsgCount;
+        // Noted before the reply leaves: whoever has the reply finds the packet counted.
+        Note(QStringLiteral("Packet %1").arg(rx.MsgType));
         bridge.PutData();
-        Note(QStringLiteral("Packet %1").arg(rx.MsgType));
     }
 
     // Until the event has been seen `count` times in all.
@@ -76,10 +135,21 @@
         return int(m_events.count(event));
     }
 
+    // The next request, and only that one, is answered with this record; type and count still echo the request.
+    void PrepareReply(const IQorFanucMsg& reply)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_preparedReply = reply;
+    }
+    // The record of the last request as the application got it.
+    IQorFanucMsg LastRequest()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lastRequest;
+    }
+
     // Read by the test's thread once the reply came.
     std::atomic<int> m_polls{0};
-    std::atomic<int> m_lastPoint{0};
-    std::atomic<float> m_lastJoint6{0};
 
 private:
     void Note(const QString& event)
@@ -93,6 +163,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     QStringList m_events;
+    IQorFanucMsg m_lastRequest;
+    std::optional<IQorFanucMsg> m_preparedReply;
 };
 
 class BridgeAgainstController : public ::testing::Test
@@ -142,14 +214,105 @@
     const auto point = m_controller.AddCalibrationPoint(7, 1, 12, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60.5});
     ASSERT_TRUE(point.answered) << m_controller.LastError();
     EXPECT_EQ(point.status, 0);
-    EXPECT_EQ(m_sink.m_lastPoint, 12);
-    EXPECT_EQ(m_sink.m_lastJoint6, 60.5f);
+    const IQorFanucMsg request = m_sink.LastRequest();
+    EXPECT_EQ(request.IntVal1, 12);
+    const float joints[] = {10, 20, 30, 40, 50, 60.5f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(request.JointData[i], joints[i]) << "JointData " << i;
     // The completion arrives in the reply to a later poll.
     const auto measured = m_controller.WaitMeasurement(10s);
     ASSERT_TRUE(measured.answered) << m_controller.LastError();
     EXPECT_EQ(measured.status, 1);
     EXPECT_EQ(m_sink.m_polls, 2);
     EXPECT_TRUE(m_controller.Ping(10s)) << m_controller.LastError();
+}
+
+TEST_F(BridgeAgainstController, EveryFieldOfTheRecordCrossesBothWays)
+{
+    using Limits = std::numeric_limits<qint32>;
+    Halvrin::QorFanucMsg request;
+    FillNumbers(request, 100);
+    request.MsgType = 27;
+    // Integers no single precision real could carry stay exact.
+    request.IntVal1 = Limits::min();
+    request.IntVal2 = Limits::max();
+    request.ErrorStr = QStringLiteral("from the controller");
+
+    IQorFanucMsg answer;
+    FillNumbers(answer, -500);
+    answer.IntVal1 = Limits::max();
+    answer.IntVal2 = Limits::min();
+    std::snprintf(answer.ErrorStr, sizeof answer.ErrorStr, "from the application");
+    m_sink.PrepareReply(answer);
+
+    Halvrin::QorFanucMsg reply;
+    ASSERT_TRUE(m_controller.Exchange(request, reply, 10s)) << m_controller.LastError();
+    const IQorFanucMsg received = m_sink.LastRequest();
+    {
+        SCOPED_TRACE("request");
+        EXPECT_EQ(received.MsgType, 27);
+        ExpectSameNumbers(received, request);
+        EXPECT_STREQ(received.ErrorStr, "from the controller");
+    }
+    {
+        SCOPED_TRACE("reply");
+        EXPECT_EQ(reply.MsgType, 27);
+        EXPECT_EQ(reply.MsgCount, received.MsgCount);
+        ExpectSameNumbers(reply, answer);
+        EXPECT_EQ(reply.ErrorStr.toStdString(), "from the application");
+    }
+}
+
+TEST_F(BridgeAgainstController, TextOfTheRecordKeepsAtMost43Characters)
+{
+    const struct
+    {
+        int sent;
+        int kept;
+    } cases[] = {
+        {60, 43},
+        {43, 43},
+        {5, 5}, // last: nothing of the longer texts before it may remain
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Halvrin::QorFanucMsg request;
+        request.MsgType = 27;
+        request.ErrorStr = QString(c.sent, QLatin1Char('a'));
+        const std::string text(std::size_t(c.kept), 'b');
+        IQorFanucMsg answer;
+        std::snprintf(answer.ErrorStr, sizeof answer.ErrorStr, "%s", text.c_str());
+        m_sink.PrepareReply(answer);
+
+        Halvrin::QorFanucMsg reply;
+        ASSERT_TRUE(m_controller.Exchange(request, reply, 10s)) << m_controller.LastError();
+        EXPECT_EQ(std::string(m_sink.LastRequest().ErrorStr), std::string(std::size_t(c.kept), 'a'));
+        EXPECT_EQ(reply.ErrorStr.toStdString(), text);
+    }
+}
+
+TEST_F(BridgeAgainstController, EveryRequestArrivesOnceAsItsMessageType)
+{
+    const auto expectArrived = [this](int type, bool answered) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(answered) << m_controller.LastError();
+        EXPECT_EQ(m_sink.LastRequest().MsgType, type);
+        EXPECT_EQ(m_sink.Count(QStringLiteral("Packet %1").arg(type)), 1);
+    };
+    const controllersim::Six six{1, 2, 3, 4, 5, 6};
+    const controllersim::Three three{7, 8, 9};
+    expectArrived(22, m_controller.OpenCalibration(7).answered);
+    expectArrived(23, m_controller.ClearCalibration(7).answered);
+    expectArrived(27, m_controller.AddToolData(7, 1, six, 5.5, three, three).answered);
+    expectArrived(28, m_controller.AddCalibrationPoint(7, 1, 12, six, six).answered);
+    expectArrived(24, m_controller.SolveCalibration(7, 1, six).answered);
+    expectArrived(25, m_controller.CloseCalibration(7, 1).answered);
+    expectArrived(30, m_controller.GetBaseFrame(7).answered);
+    expectArrived(17, m_controller.GetToolFrame(7, 1).answered);
+    expectArrived(32, m_controller.GetRefinedTcpFrame(7, 1, six).answered);
+    expectArrived(33, m_controller.SetRefinedFlangeFrame(7, 1, six).answered);
+    expectArrived(29, m_controller.RefineTargetPoint(7, 1, six, six).answered);
+    expectArrived(2, m_controller.Ping(10s));
 }
 
 TEST_F(BridgeAgainstController, AlarmReachesTheSink)
